The whole-run benchmark's own result row shows only the time of the run. How much of that is the program's overhead, how much is spent in the control and how many control calls were made should appear there too, as means per run, so that a change can be judged at a glance.

For each good run, `wholeRun` works out `spent - exchanges.spent` and passes it to the `overhead` samples, with the whole time and the number of calls going to `total` and `calls`. Those samples are pooled and written out separately as lines of microseconds. Nothing is put into `state.counters`, so the row that Google Benchmark prints has just its own time columns. The figure this benchmark exists for, the program's own cost, has to be dug out of the sample file.

I keep three sums across the loop and turn them into counters once it ends: `overhead_us`, `control_us` and `calls`. Each has the flag `kAvgIterations`, so the library divides by the iteration count and I need no counter of runs. Setting the counters inside the loop from the current `exchanges` would be shorter, but the row would then describe only the last run. I choose microseconds because the sample file already uses them. The samples are still added as before, since medians and percentiles need every value and a mean cannot replace them.

Take two runs of 5 ms and 7 ms, with 4 ms and 5 ms of them inside the control and 90 calls each. At present the samples get overheads of 1 ms and 2 ms, and the row has no counters. With the sums, the row also carries `overhead_us` 1500, `control_us` 4500 and `calls` 90.

The additions happen while timing is paused, before `state.ResumeTiming()`, so they do not count towards the measured time. A failed run leaves the loop through `break` after `SkipWithError`, before it reaches the sums. The counters are still assigned then, but the library should report the error instead of them; that is worth checking once against a failing run. A check on a good run should pin down that `overhead_us` and `control_us` add up to the mean of the `total` samples, apart from rounding.

@@ -127,6 +127,10 @@
     Samples& overhead = Samples::of(prefix + "run/overhead");
     Samples& total = Samples::of(prefix + "run/total");
     Samples& calls = Samples::of(prefix + "run/calls");
+    // Summed over the runs, for the means in the benchmark's own row.
+    Clock::duration overheadSum{};
+    Clock::duration controlSum{};
+    long callSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ExchangeTime exchanges;
@@ -156,8 +160,21 @@
         total.add(spent);
         // A count, carried in the same sample file as the times.
         calls.add(std::chrono::microseconds(exchanges.calls));
+        overheadSum += spent - exchanges.spent;
+        controlSum += exchanges.spent;
+        callSum += exchanges.calls;
         state.ResumeTiming();
     }
+
+    // Means per run; the times in microseconds, as in the sample file.
+    const auto meanMicros = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["overhead_us"] = meanMicros(overheadSum);
+    state.counters["control_us"] = meanMicros(controlSum);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(callSum),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
